Anti-aliased turns spend the full blending arithmetic on every pixel, even where the picture is one flat colour and the result is known in advance. Drawn pictures are often mostly such areas, so much of the work changes nothing. When all the pixels drawn together in one step each read four source neighbours of a single colour, take that colour without blending. This should hold for the AVX2 loop, the portable loop and the single pixels left over at the end of a span. The drawn pixels must stay exactly as they are today, bit for bit.

The anti-aliased loops treat every pixel alike. blend_four gathers four neighbours for each of four destination pixels, splits them into three channels, blends down each column and then across, and rounds at each stage. blend_four_avx2 does the same with intrinsics, and blend_one does it for a single pixel. None of them looks at whether the neighbours differ, so a block inside a plain white area costs as much as one on an edge between two colours.

In a flat area that arithmetic cannot change anything. If all four neighbours have the channel value c, each stage computes g x c + f x c, where f is the fraction and g is 1 - f rounded. The existing comment already bounds such a sum from above by three roundings. The matching lower bound is c (1 - 2^-53)^3. For c up to 255, both bounds lie less than 2^-43 from c, so rounding to the nearest whole number gives c back. The first stage therefore yields c twice, and the second stage yields c again, whatever the fractions are.

That makes the shortcut exact, not approximate, and this is the condition for having it at all. rotate_surface promises that the AVX2 and portable loops draw the same pixels, and the tests compare the two. A shortcut that was off by one level in some rare fraction would break that promise. I put the bound next to the existing comment about clamping, because it is the same argument used in the other direction.

The test itself is cheap because the source is already padded and contiguous. For one pixel, I XOR p[0] with p[1], p[stride] and p[stride + 1] and OR the results together; zero means one colour. When blending, the padded pixels carry kBlendTopByte above their colour. That byte is the same in all of them, so it cancels in the XOR. The comment on kBlendTopByte says that every other reader masks the byte away, which would no longer be quite true, so I extend it to cover readers that compare padded pixels.

For the portable loop, the natural unit is the group of four that blend_four already handles. I collect the differing bits of all four pixels, and only if none differ do I copy each one's top-left neighbour and return. If any pixel of the group has something to blend, the whole group goes through the present code. Deciding per pixel inside the group would mean mixing copied and blended lanes, which complicates the code and saves nothing, since the vector arithmetic runs for all four lanes anyway.

For AVX2, pixel_pairs already puts the two upper neighbours of each pixel in one 64-bit lane of top and the two lower ones in the same lane of bottom. So the check needs only two comparisons: top against bottom, and top against itself with the two pixels of each lane swapped. If both XORs are zero, each lane holds a single colour. This deliberately does not require the four lanes to share a colour with each other. Four neighbouring pixels that sit in differently coloured flat areas also qualify, exactly as in the portable version.

The result then has to be packed from 64-bit lanes into four consecutive pixels, which is what the end of blend_four_avx2 does for blended values. Both paths now need that permutation and store, so I move them into a small helper instead of writing them twice. The flat path masks top with kColorBits first. Today the low halves of the blended lanes hold only the three channels with a zero top byte, and the copied pixels should look the same to whatever reads the output next.

Take white neighbours, 0xFFFFFF, at fx = 0.3 and fy = 0.6. Under the present lines each channel computes roughly 0.4 x 255 + 0.6 x 255, which rounds to 255. Then it computes roughly 0.7 x 255 + 0.3 x 255, which rounds to 255 again, so the pixel is 0xFFFFFF. Under the new lines the differing bits are zero. The padded value 0x43FFFFFF is masked to 0xFFFFFF, provided that the other three pixels of the group are flat too.

Now take three white neighbours and a black one at the lower right, with fx = 0.5 and fy = 0.25. The first column gives 255. The second gives 0.75 x 255 = 191.25, which rounds to 191. Across, 0.5 x 255 + 0.5 x 191 is 223, so each channel is 223. The new check finds differing bits here, so the group falls through to the same arithmetic and still gives 223. Nothing that involves two colours is affected.

The edge of the source needs no special case. Neighbours beyond the edge read as white through the padding, and the check reads the same four addresses as the blend, so it touches no extra memory. A red pixel in the last column differs from the white beside it and is blended as before. A white pixel there with white below it is flat and stays white. For black, the padded value 0x43000000 becomes 0 after the mask, which is what the blend produces today.

The cost is a few bitwise operations and one branch per group, which pictures without flat areas pay for nothing. I considered marking flat regions while the source is being copied, which would allow larger skips. However, that needs a second structure and a rule for positions that straddle regions, whereas the neighbours are fetched here in any case. Whether the branch hurts on noisy pictures still has to be measured with the existing benchmark, and I make no claim about the gain before that.

A test should pin down equality, not speed. It should turn a source with large flat areas in several colours, including black and white, by a few odd angles, and hold both loops to the pixels of a plain scalar blend. One-colour sources are worth including, since their interior must come out unchanged while their right and lower edges still blend with white. Span lengths that are not a multiple of four cover blend_one, and a noisy source makes sure that the ordinary path is still taken.

@@ -111,7 +111,7 @@
 // The top byte of every padded source pixel when blending (it is zero otherwise): a byte b
 // with this byte above it, and zeros between, is the pattern of 2^49 + b / 8, so that the
 // AVX2 blends take a channel apart with one shuffle and one subtraction. Every other reader
-// masks the byte away.
+// masks the byte away, or compares padded pixels with each other, which all carry the same one.
 constexpr ColorRef kBlendTopByte = 0x43000000;
 constexpr double kTwoTo49 = 562949953421312.0;
 
@@ -119,6 +119,11 @@
 // its floor, exact) and g = 1 - f rounded, g x a + f x b for channels a, b in 0..255 comes to
 // at most 255 (1 + 2^-53)^3 after its three roundings, each monotone, and to at least 0, so
 // it rounds to a whole number in 0..255.
+//
+// Where the four neighbours of a pixel are one colour, the blend is that colour: for
+// a = b = c the same sum lies between c (1 - 2^-53)^3 and c (1 + 2^-53)^3, less than 2^-43
+// away from the whole number c, so each stage rounds back to c whatever the fractions. The
+// blends copy such pixels instead of computing them.
 
 // Where the pixels of a run read the source: the padded index of each one's top-left
 // neighbour, and its position's fractions.
@@ -157,10 +162,30 @@
     value -= kTwoTo52;
 }
 
+// The bits in which the four neighbours from `p` on differ: zero when they are one colour.
+// Their top bytes are alike all over the padded source and cancel out.
+VELLUMAR_INLINE ColorRef differing_bits(const ColorRef* p, int stride) {
+    return (p[0] ^ p[1]) | (p[0] ^ p[stride]) | (p[0] ^ p[stride + 1]);
+}
+
+// Pixels [i, i + 4) of a run, copied when each one's neighbours are one colour (not
+// necessarily the same for all four). False, with nothing written, when any of them has
+// something to blend.
+VELLUMAR_INLINE bool copy_four_if_flat(const RunPositions& run, int i, const ColorRef* padded,
+                                       int stride, ColorRef* out) {
+    const std::int32_t* at = run.at + i;
+    ColorRef differing = 0;
+    for (int k = 0; k < 4; ++k) differing |= differing_bits(padded + at[k], stride);
+    if (differing != 0) return false;
+    for (int k = 0; k < 4; ++k) out[i + k] = padded[at[k]] & kColorBits;
+    return true;
+}
+
 // Pixels [i, i + 4) of a run: for each channel, down each column first, then across, each
-// stage rounded half to even.
+// stage rounded half to even. Four flat pixels are copied.
 VELLUMAR_INLINE void blend_four(const RunPositions& run, int i, const ColorRef* padded, int stride,
                                 ColorRef* out) {
+    if (copy_four_if_flat(run, i, padded, stride, out)) return;
     Doubles fx, fy;
     __builtin_memcpy(&fx, run.fx + i, sizeof fx);
     __builtin_memcpy(&fy, run.fy + i, sizeof fy);
@@ -197,6 +222,7 @@
     const int ix = int(sx), iy = int(sy);
     const double fx = sx - ix, fy = sy - iy;
     const ColorRef* p = padded + std::size_t(iy) * stride + ix;
+    if (differing_bits(p, stride) == 0) return p[0] & kColorBits;
     ColorRef result = 0;
     for (int shift : {0, 8, 16}) {
         auto channel = [shift](ColorRef c) { return double((c >> shift) & 0xFF); };
@@ -238,6 +264,22 @@
     const __m128i high = _mm_set_epi64x(std::int64_t(two_pixels(padded + at[3] + offset)),
                                         std::int64_t(two_pixels(padded + at[2] + offset)));
     return _mm256_set_m128i(high, low);
+}
+
+// As the test in copy_four_if_flat: whether each lane's four neighbours are one colour. The
+// pairs above must match the pairs below, and themselves with their two pixels swapped.
+VELLUMAR_AVX2_INLINE bool flat_pairs(__m256i top, __m256i bottom) {
+    const __m256i swapped = _mm256_shuffle_epi32(top, _MM_SHUFFLE(2, 3, 0, 1));
+    const __m256i differing =
+        _mm256_or_si256(_mm256_xor_si256(top, bottom), _mm256_xor_si256(top, swapped));
+    return _mm256_testz_si256(differing, differing) != 0;
+}
+
+// Writes the low half of each lane, side by side, to the four pixels from `out` on.
+VELLUMAR_AVX2_INLINE void store_low_halves(__m256i lanes, ColorRef* out) {
+    const __m256i packed =
+        _mm256_permutevar8x32_epi32(lanes, _mm256_setr_epi32(0, 2, 4, 6, 0, 0, 0, 0));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(packed));
 }
 
 // Byte `at` of each lane's pixel pair (the first pixel's bytes, then the second's) over 8:
@@ -277,6 +319,10 @@
                                           int stride, ColorRef* out) {
     const __m256i top = pixel_pairs(padded, run.at + i, 0);
     const __m256i bottom = pixel_pairs(padded, run.at + i, stride);
+    if (flat_pairs(top, bottom)) {
+        store_low_halves(_mm256_and_si256(top, _mm256_set1_epi32(int(kColorBits))), out + i);
+        return;
+    }
     const __m256d one = _mm256_set1_pd(1), eight = _mm256_set1_pd(8);
     const __m256d fx = _mm256_load_pd(run.fx + i), fy = _mm256_load_pd(run.fy + i);
     const __m256d gx = _mm256_sub_pd(one, fx);
@@ -287,10 +333,7 @@
     const __m256i b = blend_channel_avx2<2>(top, bottom, fx, gx, fy8, gy8);
     const __m256i pixels =
         _mm256_or_si256(r, _mm256_or_si256(_mm256_slli_epi64(g, 8), _mm256_slli_epi64(b, 16)));
-    // The low half of each lane, side by side.
-    const __m256i packed =
-        _mm256_permutevar8x32_epi32(pixels, _mm256_setr_epi32(0, 2, 4, 6, 0, 0, 0, 0));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm256_castsi256_si128(packed));
+    store_low_halves(pixels, out + i);
 }
 
 // As find_positions, taking the floor with one instruction and the index as a double (exact:
